When a pan or tap recogniser stops reporting, the gesture tests do not just fail. They go on to read entries of the `Reports` log that are not there, so the run can crash and hide the check that went wrong. The callback behind `Reports` can also write to a log whose test has already finished, for example when a finger still down is cancelled with its window. A misbehaving recogniser should show up as ordinary failed checks. A destroyed `Reports` should receive nothing more, and a test should pin that down.

`Reports` is the helper that turns a recogniser's callbacks into something a test can compare. Its constructor adds a target that captures `this` and pushes into two member vectors, `states` and `locations`. Its own comment admits the condition this rests on: the object has to stay in place while the recogniser can fire. Nothing enforces that condition, and the tests themselves read the log in a way that only works when the recogniser behaves.

The reading problem is the plainer one. The first pan test compares `reports.states` with `EXPECT_EQ` and then reads `reports.locations[0]` and `reports.locations[2]`. `EXPECT_EQ` records a failure and lets the test continue, so a wrong state list does not stop the indexing that follows. The test of finger limits and the tap test both do the same with `reports.locations[0]`, and the limits test finishes with `reports.states.back()`, which has the same weakness on an empty vector.

Take the first pan test with a recogniser that never begins. `states` is empty, so the state comparison fails as it should. Then `locations[0]` reads element 0 of an empty vector, which is undefined behaviour and in practice probably a segmentation fault. If the pan reports `began` and `changed` but loses `ended`, `locations` has two entries and `locations[2]` reads one past the end. In both cases the useful message about the states may be buried under a crash, and the tests after it may not run at all.

Comparing whole vectors removes the indexing. A missing or extra report then makes the vectors differ in length, and the comparison simply fails. With the empty log above, the new check compares an empty vector with three expected points and reports a mismatch. With the correct sequence, the log holds (32, 10), (40, 40) and (41, 41). The middle point is new to the check, and it follows from the move to window point (140, 90), because the existing expectation already maps (132, 60) to (32, 10) in `left`.

I could turn the state comparisons into `ASSERT_EQ` instead, which would stop each test before it indexes. I decide against it for two reasons. An early return skips the remaining checks, which often say more about what went wrong. It also leaves the test in the middle of a gesture with fingers still down, and that is exactly the situation in which the lifetime problem of `Reports` matters most.

That lifetime problem comes from who owns what. The recogniser keeps its actions, and `GestureRecognizer` offers a way to add a target but none to remove one. A `Reports` is a local variable of the test body, while the window probably belongs to the fixture and so outlives it. `Window` cancels the fingers that are still down when it is destroyed. A pan that is running at that moment reports `cancelled`, and the present callback would push into vectors that no longer exist.

The limits test already ends with a finger down: fingers 1 and 2 go down, and only finger 2 is cancelled. The pan has reported `cancelled` by then, so the later end of finger 1 should be silent, and I expect no bad write today. But that silence is a property of the recogniser under test. If it ever reported twice, the second report would land in dead stack memory instead of failing a check.

So the callback should hold the log weakly. I put the two vectors into a small `Log` that `Reports` owns through a `std::shared_ptr`, and the lambda captures a `std::weak_ptr` to it. When the lock fails, the callback returns without touching anything, not even the `in` view. This matches the advice in `GestureRecognizer`, which says that a closure that must not keep its owner alive captures it weakly. Capturing the `std::shared_ptr` itself would also be memory-safe, but the recogniser would then go on filling a log that nobody can read.

`states` and `locations` stay as names on `Reports`, now as const references into the `Log`. The existing comparisons therefore read exactly as before, and tests cannot change the log by accident. Declaration order matters here: `log` is declared first, so it is constructed before the references bind to it, and all three are ready before the constructor body adds the target. A copied `Reports` would share the same `Log`, so its references would stay valid too.

In the limits test I replace the look at the last state with the full sequence `began`, `ended`, `began`, `cancelled`. This is stricter than `back()`, because an extra `changed` before the cancellation would now be noticed. After it I cancel finger 1 as well and check that the log still has four entries. That states openly that the remaining finger adds nothing once the pan has been cancelled, and the test no longer hands a live finger to the window's destruction.

The helper needs a test of its own, since none of the ordinary gestures outlives its log. I attach two `Reports` to one pan and let one of them go out of scope after `began`. Then I move the finger and remove `panel` from the window while the finger is still down. `View` cancels the fingers on a subtree before it leaves, so the surviving log should read `began`, `changed`, `cancelled`. Removing the view gives the same kind of unasked-for cancellation as destroying the window, but while the test can still look at the result.

To show that the recogniser does not keep the dead log alive, the same test holds a `std::weak_ptr` to it and expects that pointer to be expired after the scope closes. Without that check, a version that captured the `std::shared_ptr` would pass unnoticed, and writing to a dead object would probably only show under a memory checker. The recognisers' own behaviour is untouched by all this; what changes is that a fault in them shows up as a failed comparison.

@@ -25,16 +25,29 @@
 
 // Logs every state a recogniser reports, with where it says its fingers are in `view`.
 struct Reports {
-    // The callback captures this, so a Reports must stay in place while the recogniser can fire. A
-    // null view reads locations in window coordinates.
+    struct Log {
+        std::vector<State> states;
+        std::vector<Point> locations;
+    };
+
+    // The recogniser keeps its callback for good, and a finger still down when a test ends is
+    // cancelled with the window, after the test's own variables are gone. So the callback holds
+    // the log weakly and does nothing once the Reports is destroyed. A null view reads locations
+    // in window coordinates.
     explicit Reports(GestureRecognizer& recognizer, const View* in = nullptr) {
-        recognizer.addTarget([this, in](GestureRecognizer& r) {
-            states.push_back(r.state());
-            locations.push_back(r.locationIn(in));
+        recognizer.addTarget([weak = std::weak_ptr<Log>(log), in](GestureRecognizer& r) {
+            const auto held = weak.lock();
+            if (!held) return;
+            held->states.push_back(r.state());
+            held->locations.push_back(r.locationIn(in));
         });
     }
-    std::vector<State> states;
-    std::vector<Point> locations;
+
+    // Declared before the references below, which read from it.
+    std::shared_ptr<Log> log = std::make_shared<Log>();
+    // Compare these whole: an entry that was never reported must fail a check, not be indexed.
+    const std::vector<State>& states = log->states;
+    const std::vector<Point>& locations = log->locations;
 };
 
 // Adding the panel's origin (100, 50) places left at window x 100 to 200 and right at x 200 to
@@ -70,8 +83,9 @@
     window->fingersMove({{1, Point(140, 90)}});
     window->fingersUp({{1, Point(141, 91)}});
     EXPECT_EQ(reports.states, (std::vector{State::began, State::changed, State::ended}));
-    EXPECT_EQ(reports.locations[0], Point(32, 10));
-    EXPECT_EQ(reports.locations[2], Point(41, 41));
+    // One location in left for each report: the move that began the pan, the next move, the lift.
+    EXPECT_EQ(reports.locations,
+              (std::vector{Point(32, 10), Point(40, 40), Point(41, 41)}));
     // (20, 30) is the offset from the down point (120, 60) to the last move (140, 90), while the
     // ended location (41, 41) comes from the lift point (141, 91).
     EXPECT_EQ(pan->translationIn(left.get()), Point(20, 30));
@@ -113,7 +127,7 @@
     window->fingersMove({{1, Point(120, 80)}, {2, Point(220, 80)}});
     EXPECT_EQ(reports.states, std::vector{State::began});
     // The midpoint of (120, 80) and (220, 80), in window coordinates because no view was given.
-    EXPECT_EQ(reports.locations[0], Point(170, 80));
+    EXPECT_EQ(reports.locations, std::vector{Point(170, 80)});
     // A third finger is not followed once the pan runs; lifting one of two ends it.
     window->fingersDown({{3, Point(150, 60)}});
     EXPECT_EQ(pan->numberOfTouches(), 2);
@@ -132,7 +146,11 @@
     window->fingersDown({{1, Point(120, 60)}, {2, Point(220, 60)}});
     window->fingersMove({{1, Point(120, 90)}, {2, Point(220, 90)}});
     window->fingersCancel({2});
-    EXPECT_EQ(reports.states.back(), State::cancelled);
+    EXPECT_EQ(reports.states,
+              (std::vector{State::began, State::ended, State::began, State::cancelled}));
+    // Finger 1 is still down. The pan is over, so ending that finger too reports nothing more.
+    window->fingersCancel({1});
+    EXPECT_EQ(reports.states.size(), 4u);
 }
 
 TEST_F(Gestures, EachRecogniserTakesTheFingersOnItsViewAndBelow) {
@@ -170,7 +188,7 @@
     window->fingersMove({{1, Point(255, 104)}});
     window->fingersUp({{1, Point(255, 104)}});
     EXPECT_EQ(reports.states, std::vector{State::ended});
-    EXPECT_EQ(reports.locations[0], Point(55, 54));
+    EXPECT_EQ(reports.locations, std::vector{Point(55, 54)});
 
     window->fingersDown({{1, Point(250, 100)}});
     window->fingersMove({{1, Point(250, 120)}});
@@ -184,6 +202,29 @@
     EXPECT_EQ(reports.states.size(), 1u);
 }
 
+TEST_F(Gestures, ALogThatIsGoneMissesTheRestOfTheGesture) {
+    auto pan = std::make_shared<PanGestureRecognizer>();
+    left->addGestureRecognizer(pan);
+    Reports kept(*pan, left.get());
+    std::weak_ptr<Reports::Log> goneLog;
+    {
+        Reports gone(*pan, left.get());
+        goneLog = gone.log;
+        window->fingersDown({{1, Point(120, 60)}});
+        window->fingersMove({{1, Point(132, 60)}});
+        EXPECT_EQ(gone.states, std::vector{State::began});
+    }
+    // The pan still has both callbacks, but it does not keep the destroyed log alive.
+    EXPECT_TRUE(goneLog.expired());
+
+    // Taking the panel out of the window cancels the finger that is still down on left, much as
+    // the end of the window does. Only the remaining log hears of the move and of that.
+    window->fingersMove({{1, Point(140, 90)}});
+    panel->removeFromSuperview();
+    EXPECT_EQ(kept.states,
+              (std::vector{State::began, State::changed, State::cancelled}));
+}
+
 TEST_F(Gestures, DrivenStatesAreReportedAtTheirWindowPoints) {
     auto pan = std::make_shared<PanGestureRecognizer>();
     right->addGestureRecognizer(pan);
